The shared byte store tests hand each upload's content to the store in a single write, and ask the reader for a whole photo in one large span. The service works differently: a received file comes in piece by piece, and a gallery may read a photo the same way. A store that misplaced bytes between two writes, or between two consecutive reads, could pass. Cover photos that arrive and are read back in several pieces, for small and multipart-sized content, including comparison with a stored photo, recognition as a duplicate, and cleanup of an upload dropped before it finishes.

The `stored` helper gets its upload from `uploaded`, and the comparison test calls `uploaded` directly. As the file's opening comment says, that helper writes and finishes an upload, and it takes the whole content as one string. Whatever its size, the content therefore reaches `ByteStore::Upload::write` in one call. That is a legitimate use of the interface, but not the usual one. `Exchange` takes its body through `onPartData`, which delivers a part's content in pieces, so a real photo is normally the sum of many writes with no particular alignment.

Reading has the same gap. `readBack` asks for `length - filled` bytes on every turn of its loop, so its first request spans everything that is wanted. The loop continues only if the reader chooses to return less. For the 5000-byte photo, the first request is for 5000 bytes at offset 0, and a reader that fills the span is never asked for a second piece. A mistake in carrying on from the end of one read to the start of the next would show only by luck.

My first thought is to make `uploaded` itself write in pieces, since every test that calls it would then benefit. I decide against it, because the single large write would then go untested, and it is a case the present checks do cover. `uploaded` is also a member of the fixture declared in the header, which tests elsewhere probably use, so I want its behaviour to stay as it is. A separate file-local helper beside `patterned` and `readBack` gives both ways of writing.

That helper, `uploadedInPieces`, takes the store and the content and cycles through four piece sizes: 1, 4095, 100,000 and 16,384 bytes. I start with the single byte so that even short content is split. The sizes are deliberately uneven, so that a store cannot get by because every piece happens to fill a buffer exactly. The third piece begins at offset 4096, which is the sum of the first two sizes, and one of the comparison cases makes use of that.

For the 5000-byte photo, the present path makes one write of 5000 bytes. The new path makes three writes, of 1, 4095 and 904 bytes. For content of 9,437,187 bytes, which is `(9 << 20) + 3`, one cycle of the four sizes carries 120,480 bytes, so the content takes 315 writes. That is enough to cross any plausible internal buffer many times, while the cost stays modest for a test that already handles content of that size.

The helper stops writing at the first failure, and calls `finish` only when each write has succeeded. Like `uploaded`, it records failure with `EXPECT_TRUE` and returns the upload, because an `ASSERT` cannot be used in a function that returns a value. Callers then check the pointer themselves before they dereference it.

Storing a pieced upload needs the same `NewPhoto` record that `stored` builds now, but `stored` always makes its own upload. I do not want a second copy of the file name, MIME type, time and digest. I therefore move that part into `storeUpload`, which takes any finished upload and ends in `storeReceived`. `stored` keeps its signature, its default account naming and its early return of an empty `Storing` when there is no upload, and then delegates. Its result is the same, since the record has the same values and goes through the same call.

Changing the header would be the other way to offer this, with a new fixture method or an extra parameter on `stored`. It would touch a declaration that other test files share, for the sake of something only this file needs. Passing `BytePlace&` to a free function gives access to both the records and the store, and keeps the change local. The function has to come before `stored`, so it sits in a small unnamed namespace of its own just above it.

For reading, `readBack` gains an optional upper limit for one read, with `std::string::npos` meaning no limit. Since `std::min` of the remaining length and that value is simply the remaining length, the existing calls make exactly the requests they make today. The loop's handling of short, empty and failed reads does not change either.

The read-back test then asks for the whole photo a second time, with a limit of `size / 40 + 1`. For 5000 bytes that is 126 bytes at once, so a reader that fills every span is asked for 39 full pieces and a last one of 86 bytes. For the larger photo the limit is 235,930 bytes, again giving forty reads with a shorter one at the end. The limit follows the size, so that both photos are really split and neither needs thousands of requests from a store that may answer over a network.

The comparison test keeps its check of an upload written at once and adds the same check for one written in pieces, against the same stored photo and with the same expected answer. I also add a case in which the byte at offset 4096 differs. In a pieced upload this is the first byte of the third write, right where a slip between writes would show. With `large` stored and that byte flipped, `sameBytes` must say false however the upload was written. The one-byte content naturally remains a single write, which does no harm.

A test of its own follows a pieced photo all the way through: the upload's reported size, the `Stored` outcome, the reader's size and the bytes read back. It then stores the same content for the same account with one write, and expects `Duplicate` with the first id, because how the bytes arrived must not affect whether they are recognised. With two contents of different sizes it ends with two photos held and no upload in progress. I assume that `Upload::size` counts the bytes written, which its name and its place in the interface support.

The cleanup test so far drops only a finished upload. A client that disconnects midway leaves one that has been written to but never finished, so I begin such an upload beside the finished one. The interface says that `beginUpload` returns nothing when no temporary file can be made, so a successful one should have its file, and two uploads should be in progress at that point. When the block ends both are dropped, and the existing checks after it then apply to both.

What these tests should pin down is that the split is invisible: the same bytes, size, duplicate decision and comparison result, whatever the pieces. Everything they expect comes from the documented behaviour of `ByteStore`, `PieceReader`, `RecordStore` and `BytePlace`, not from one implementation, so it should hold for every kind the suite is instantiated with. The opening comment describes how the helpers build on one another and what the tests check, so I update it to name the new helpers and the piecewise coverage.

@@ -2,9 +2,10 @@
  * Runs the behaviour every byte store implementation shares, once per kind that byteStoreKinds
  * returns, each test on a fresh place made in SetUp. The helpers build on one another: uploaded
  * writes and finishes an upload, accountOf finds or creates an account, and stored joins them
- * through storeReceived as the service does for a received photo. The tests check byte comparison,
- * ranged reads, one copy per account of equal content, cleanup of dropped uploads, and the space
- * that uploads reserve.
+ * through storeUpload, which calls storeReceived as the service does for a received photo.
+ * uploadedInPieces writes an upload the way a request's body arrives. The tests check byte
+ * comparison, ranged reads, photos written and read in pieces, one copy per account of equal
+ * content, cleanup of dropped uploads, and the space that uploads reserve.
  */
 #include "ByteStoreTest.h"
 
@@ -60,6 +61,27 @@
     return account.id;
 }
 
+namespace {
+
+// Stores a finished upload of `bytes` as the account's photo, however the upload was written.
+RecordStore::Storing storeUpload(BytePlace& place, const std::string& bytes, std::int64_t account,
+                                 bool isPublic, ByteStore::Upload& upload) {
+    RecordStore::NewPhoto photo;
+    photo.account = account;
+    photo.fileName = "IMG_1.jpg";
+    photo.isPublic = isPublic;
+    photo.kind = GalleryPhoto::Kind::Other;
+    photo.mimeType = "application/octet-stream";
+    photo.size = bytes.size();
+    photo.uploadedAt = 1'700'000'000;
+    // The digest lets the store recognise content it already holds for the account, as the
+    // duplicate tests below expect.
+    photo.sha256 = ContentDigest::of(bytes);
+    return storeReceived(place.records(), place.store(), ExchangeSettings{}, photo, upload);
+}
+
+} // namespace
+
 RecordStore::Storing ByteStoreTest::stored(const std::string& bytes, std::int64_t account,
                                            bool isPublic) {
     // Zero asks for a new account named from a running counter, account1, account2 and so on, so
@@ -69,18 +91,7 @@
     const auto upload = uploaded(bytes);
     if (!upload)
         return {};
-    RecordStore::NewPhoto photo;
-    photo.account = account;
-    photo.fileName = "IMG_1.jpg";
-    photo.isPublic = isPublic;
-    photo.kind = GalleryPhoto::Kind::Other;
-    photo.mimeType = "application/octet-stream";
-    photo.size = bytes.size();
-    photo.uploadedAt = 1'700'000'000;
-    // The digest lets the store recognise content it already holds for the account, as the
-    // duplicate test below expects.
-    photo.sha256 = ContentDigest::of(bytes);
-    return storeReceived(place->records(), place->store(), ExchangeSettings{}, photo, *upload);
+    return storeUpload(*place, bytes, account, isPublic, *upload);
 }
 
 namespace {
@@ -100,13 +111,32 @@
     return bytes;
 }
 
-std::string readBack(PieceReader& reader, std::uint64_t offset, std::size_t length) {
+// A finished upload of `bytes`, written as a request's body arrives: in pieces of uneven sizes.
+std::unique_ptr<ByteStore::Upload> uploadedInPieces(ByteStore& store, std::string_view bytes) {
+    // Taken in turn. The single byte comes first, so that short content is split too and the
+    // later pieces start at odd places.
+    constexpr std::size_t sizes[] = {1, 4095, 100'000, 16 * 1024};
+    auto upload = store.beginUpload();
+    bool written = upload != nullptr;
+    for (std::size_t index = 0; written && !bytes.empty(); ++index) {
+        const std::string_view piece = bytes.substr(0, sizes[index % std::size(sizes)]);
+        written = upload->write(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    EXPECT_TRUE(written && upload->finish());
+    return upload;
+}
+
+// Asks for at most `atOnce` bytes in one read; without it, for the whole range.
+std::string readBack(PieceReader& reader, std::uint64_t offset, std::size_t length,
+                     std::size_t atOnce = std::string::npos) {
     std::string bytes(length, '\0');
     std::size_t filled = 0;
     // A read may fill only part of the span, so the rest of the range is asked for again. A failed
     // or empty read ends early, and the shorter string then fails the caller's comparison.
     while (filled < length) {
-        const auto count = reader.read(offset + filled, {bytes.data() + filled, length - filled});
+        const std::size_t wanted = std::min(length - filled, atOnce);
+        const auto count = reader.read(offset + filled, {bytes.data() + filled, wanted});
         if (!count || *count == 0)
             break;
         filled += *count;
@@ -133,6 +163,8 @@
         {"the same large content", large, large, true},
         {"one byte", "x", "x", true},
         {"the first byte differs", large, changedAt(large, 0), false},
+        // Where the third write of uploadedInPieces begins.
+        {"the first byte of a later write differs", large, changedAt(large, 4096), false},
         {"a byte past the first piece differs", large, changedAt(large, 64 * 1024 + 5), false},
         {"the last byte differs", large, changedAt(large, large.size() - 1), false},
         {"the upload is longer", "abc", "abcd", false},
@@ -148,6 +180,11 @@
         ASSERT_TRUE(upload);
         EXPECT_EQ(place->store().sameBytes(*upload, photo.id, ContentDigest::of(test.uploaded)),
                   test.same);
+        const auto pieced = uploadedInPieces(place->store(), test.uploaded);
+        ASSERT_TRUE(pieced);
+        EXPECT_EQ(place->store().sameBytes(*pieced, photo.id, ContentDigest::of(test.uploaded)),
+                  test.same)
+            << "the upload written in pieces";
     }
 }
 
@@ -162,12 +199,39 @@
         ASSERT_TRUE(reader);
         ASSERT_EQ(reader->size(), bytes.size());
         EXPECT_TRUE(readBack(*reader, 0, size) == bytes) << "the whole photo";
+        // Again in some forty reads, each going on where the one before ended.
+        EXPECT_TRUE(readBack(*reader, 0, size, size / 40 + 1) == bytes)
+            << "the whole photo in pieces";
         // A gallery's ranged request: from the middle, then from near the start again.
         EXPECT_TRUE(readBack(*reader, size / 2, 1000) == bytes.substr(size / 2, 1000));
         EXPECT_TRUE(readBack(*reader, 7, 100) == bytes.substr(7, 100));
         EXPECT_TRUE(readBack(*reader, size - 10, 10) == bytes.substr(size - 10));
     }
     EXPECT_FALSE(place->store().openPhoto(999'999)) << "no such photo";
+}
+
+TEST_P(ByteStoreTest, KeepsAPhotoThatArrivedInPieces) {
+    const std::int64_t account = accountOf("anna");
+    // One photo of three pieces, and one larger than a part of a multipart upload.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{(9 << 20) + 3}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        const auto upload = uploadedInPieces(place->store(), bytes);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->size(), bytes.size());
+        const auto photo = storeUpload(*place, bytes, account, true, *upload);
+        ASSERT_EQ(photo.outcome, Outcome::Stored);
+        const auto reader = place->store().openPhoto(photo.id);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->size(), bytes.size());
+        EXPECT_TRUE(readBack(*reader, 0, size) == bytes);
+        // The same content sent at once is still the same photo.
+        const auto again = stored(bytes, account);
+        EXPECT_EQ(again.outcome, Outcome::Duplicate);
+        EXPECT_EQ(again.id, photo.id);
+    }
+    EXPECT_EQ(place->photosHeld().size(), 2u);
+    EXPECT_TRUE(place->uploadsInProgress().empty());
 }
 
 TEST_P(ByteStoreTest, KeepsTheSameContentOnceAndNoUploadBehind) {
@@ -196,6 +260,10 @@
         const auto dropped = uploaded(patterned(3000));
         ASSERT_TRUE(dropped);
         EXPECT_EQ(place->uploadsInProgress().size(), 1u);
+        // Nor does one whose client went away before its last piece, so that it never finished.
+        const auto unfinished = place->store().beginUpload();
+        ASSERT_TRUE(unfinished && unfinished->write(patterned(3000)));
+        EXPECT_EQ(place->uploadsInProgress().size(), 2u);
     }
     EXPECT_TRUE(place->uploadsInProgress().empty());
     EXPECT_EQ(place->photosHeld().size(), 2u);
